MeasureWakes goes through every vertex of the volume once for each building, so its cost is the number of buildings times the number of vertices. Yet a building's lee zone reaches only one building height downstream and no wider than the building, so nearly all of that work rejects vertices that are far away. Make the cost per building depend on the vertices near its lee zone instead, so that large cities stay practical to measure. For finite vertex coordinates, the zone, reversed and recirculation counts must stay exactly as they are today, for either wind sign and either horizontal axis.

MeasureWakes has an outer loop over w.buildings and, inside it, a loop over all of vol.vertices. For each pair it computes behind, the distance downstream of the lee face, and then skips the vertex if it lies outside the zone. The result is right, but the work is the product of two sizes that both grow with the city.

The zone itself is small. It ends one building height downstream of the lee face, it stays below the roof, and across the wind it is limited to the building's own box. The measuring program and the tests both call this function on whole volumes, and the city tests pass a real buildings surface, so the product is what they pay for.

Take a volume of 80,000 vertices spread evenly over a ground square from 0 to 1000 on both horizontal axes, with 200 buildings. The present loops run the zone test 16,000,000 times. One of those buildings may have its lee face at 200 and a height of 30, and span 400 to 440 across a positive wind. Its zone covers 30 by 40 units of a million square units of ground, yet all 80,000 vertices are tested for it.

What I want is a cheap way to get the few vertices that could be in a zone, followed by the same exact test as now. I sort the vertices once into a grid of cells over the two horizontal axes, and each building asks only for the cells around its zone. The grid may hand back too many vertices but must not leave out one that belongs, because the comparisons on behind, the roof and the sides still decide.

The simpler choice is to sort the vertices along the wind axis and search for the slab from lee to lee plus height. That removes one dimension only: every building would still test all the vertices in its slab across the full width of the city. A tree would adapt better to uneven meshes, but it is much more code for a query that is always a rectangle on the ground. Height is left out of the grid, since the roof comparison handles it cheaply.

GroundGrid is laid out as a counting sort. It counts the vertices per cell, turns the counts into start positions with std::partial_sum, and writes the vertex indices into one array in cell order. Rows follow the wind axis and columns the axis across it, so the columns of one row that a query needs form one contiguous run in that array. VisitNear therefore needs only a start and an end for each row.

The number of cells per side is the square root of the vertex count over 8, held between 1 and 1024. This aims at about 8 vertices per cell, and the upper limit keeps the array of start positions at roughly a million entries. With fewer than 32 vertices the side comes out as 1, so a small hand-built mesh has a single cell and every vertex is tested, just as now.

In the example, the side is 100 and a cell is 10 units wide. Along the wind the zone runs from 200 to 230, which is cells 20 to 23, and with one spare cell at each end that makes rows 19 to 24. Across the wind, 400 to 440 gives cells 40 to 44, widened to columns 39 to 45. That is 42 cells of 10,000, or about 336 vertices instead of 80,000, and about 67,200 tests for 200 such buildings.

The spare cell has a purpose. The exact test compares the rounded difference between the point and lee with height, while the query uses lee plus height, which is rounded separately. A vertex right on the far limit can pass the first and lie just past the second. CellOf never decreases as its argument grows, so rounding of the limit is the only way to miss a vertex, and one cell is far wider than that error unless the mesh's whole extent is close to the resolution of a double.

The sign of the wind matters for the range. With wind.sign at +1 the zone runs from lee up to lee plus height, and with -1 it runs from lee minus height up to lee. I put the two ends in rising order before querying. For a lee face at 200, a height of 30 and sign -1, the query covers 170 to 200, which is rows 16 to 21 after widening. The two limits keep their present meaning: a vertex exactly on the lee face has behind equal to 0 and stays out, and one exactly a height away stays in.

The grid takes its extent from the vertices and not from vol.minimum and vol.maximum. Those are stored values, and a volume built by hand in a test may not have them filled in on the horizontal axes. If all vertices share one coordinate on an axis, the cell width is 0 and every vertex goes into cell 0 on that axis. Coordinates beyond the extent are clamped to the end cells, so a zone that reaches past the mesh is safe, and an empty vertex list gives a grid of one empty cell.

A coordinate that is not a number is the one input that behaves differently. Every comparison with it is false, so today such a vertex can slip past the tests on that axis for every building. In the grid it goes into the first cell of that axis and is tested only where a query reaches that cell. Neither outcome means anything physically, so I limit the promise of equal counts to finite coordinates. CellOf still has to avoid converting such a value to an integer, which is why its first comparison is written in the negated form.

Little else has to change. The count in reversedEverywhere needs every vertex, so it keeps its full pass, and the return for a vertical mean wind stays ahead of the grid, which is then not built. The per-vertex body becomes a lambda, so its continue turns into a return. The order of visits differs, but the body only increments counters, so the totals do not depend on it. The overview comment at the top should say how the vertices behind a building are found.

A test should use enough vertices to get more than one cell per side and compare the per-building counts with a plain scan over all vertices. It should cover both wind signs and both horizontal axes, with vertices exactly on the lee face, exactly one height downstream and exactly on each side of the box. A building at the edge of the mesh, whose zone extends past the last vertex, is also worth pinning down, as is a mesh that is flat on one horizontal axis.

@@ -5,8 +5,9 @@
  * vertex records and then tetrahedra or triangles in that order, stopping at the first fault with
  * a message. MeasureMeanWind runs first, since its axis and sign steer MeasureMassFlow, which sums
  * CutFlow over evenly spaced planes, and MeasureWakes, which finds buildings by union-find over
- * the surface. MeasureWalls matches surface vertices to volume vertices by exact position through
- * PointHash.
+ * the surface and looks up the volume vertices behind each one in a GroundGrid, so that a building
+ * costs only the vertices near it. MeasureWalls matches surface vertices to volume vertices by
+ * exact position through PointHash.
  */
 #include "windmeasure.h"
 
@@ -180,6 +181,87 @@
     return i;
 }
 
+// One axis of a GroundGrid: the extent of the vertices on it, cut into equal cells.
+struct GridAxis {
+    double lo = 0.0, width = 0.0;  // lower end, and the width of one cell
+    size_t cells;
+
+    // The extent comes from the vertices themselves, not from the volume's stored bounds.
+    GridAxis(const std::vector<Record>& vertices, int axis, size_t count) : cells(count) {
+        if (vertices.empty()) return;
+        lo = vertices[0].point[axis];
+        double hi = lo;
+        for (const Record& r : vertices) {
+            lo = std::min(lo, r.point[axis]);
+            hi = std::max(hi, r.point[axis]);
+        }
+        width = (hi - lo) / double(cells);
+    }
+    // The cell holding x, clamped to the end cells; it never decreases as x grows. With no extent
+    // everything is in cell 0.
+    size_t CellOf(double x) const {
+        const double cell = width > 0 ? (x - lo) / width : 0.0;
+        // Negated so that a value that is not a number also ends in cell 0, before the cast.
+        if (!(cell >= 1.0)) return 0;
+        return cell < double(cells) ? size_t(cell) : cells - 1;
+    }
+    // The first and last cells to search for a range that starts or ends at x. Each goes one cell
+    // further out, so a rounded end of the range cannot lose a vertex lying right on it.
+    size_t First(double x) const {
+        const size_t cell = CellOf(x);
+        return cell > 0 ? cell - 1 : 0;
+    }
+    size_t Last(double x) const { return std::min(CellOf(x) + 1, cells - 1); }
+};
+
+// The volume's vertices sorted into cells over the ground, so those near a building are found
+// without going through all the others. Rows follow the wind's axis, columns the axis across it.
+class GroundGrid {
+public:
+    GroundGrid(const std::vector<Record>& vertices, int along, int across)
+        : side(SideFor(vertices.size())),
+          rows(vertices, along, side),
+          columns(vertices, across, side),
+          starts(side * side + 1, 0),
+          order(vertices.size()) {
+        // A counting sort: vertices per cell, then where each cell starts, then the indices.
+        std::vector<size_t> cellOf(vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const Vec3& p = vertices[i].point;
+            cellOf[i] = rows.CellOf(p[along]) * side + columns.CellOf(p[across]);
+            ++starts[cellOf[i] + 1];
+        }
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        std::vector<size_t> next(starts.begin(), starts.end() - 1);
+        for (size_t i = 0; i < vertices.size(); ++i) order[next[cellOf[i]]++] = i;
+    }
+    // Calls visit with the index of every vertex in the rectangle and of others close around it;
+    // the caller still has to test each one exactly.
+    template <typename Visit>
+    void VisitNear(double alongLo, double alongHi, double acrossLo, double acrossHi,
+                   const Visit& visit) const {
+        const size_t left = columns.First(acrossLo), right = columns.Last(acrossHi);
+        const size_t lastRow = rows.Last(alongHi);
+        for (size_t row = rows.First(alongLo); row <= lastRow; ++row) {
+            // The cells of a row are stored one after another, so its columns are a single run.
+            const size_t end = starts[row * side + right + 1];
+            for (size_t i = starts[row * side + left]; i < end; ++i) visit(order[i]);
+        }
+    }
+
+private:
+    // Cells per side for about 8 vertices a cell, at most 1024 so the cell table stays small.
+    static size_t SideFor(size_t count) {
+        const size_t wanted = size_t(std::sqrt(double(count) / 8.0));
+        return std::min(size_t(1024), std::max(size_t(1), wanted));
+    }
+
+    size_t side;
+    GridAxis rows, columns;
+    std::vector<size_t> starts;  // per cell, its first entry in order; one more marks the end
+    std::vector<size_t> order;   // vertex indices, cell by cell
+};
+
 }  // namespace
 
 bool ReadVolume(const std::string& path, Volume* vol, std::string* error) {
@@ -352,12 +434,19 @@
     for (const Record& r : vol.vertices) w.reversedEverywhere += against(r);
     // With a vertical mean wind there is no lee side, and the per-building counts stay zero.
     if (a == 1) return w;
+    // Sorted once for all buildings.
+    const GroundGrid grid(vol.vertices, a, across);
     for (size_t b = 0; b < w.buildings.size(); ++b) {
         const Box& box = w.buildings[b];
         // The downstream face: the high side for positive wind, the low side otherwise.
         const double lee = wind.sign > 0 ? box.hi[a] : box.lo[a];
         const double height = box.hi[1] - floor;
-        for (const Record& r : vol.vertices) {
+        // The zone's two ends on the wind's axis, in rising order for either sign.
+        const double zoneLo = wind.sign > 0 ? lee : lee - height;
+        const double zoneHi = wind.sign > 0 ? lee + height : lee;
+        // The grid only narrows the search; the test below decides what is in the zone.
+        grid.VisitNear(zoneLo, zoneHi, box.lo[across], box.hi[across], [&](size_t i) {
+            const Record& r = vol.vertices[i];
             // Distance downstream of the lee face; for sign -1, lee = 10 and a point at 4, behind
             // is 6.
             const double behind = wind.sign * (r.point[a] - lee);
@@ -365,11 +454,11 @@
             // at or above the roof, or beyond the box's sides across the wind.
             if (behind <= 0 || behind > height || r.point[1] >= box.hi[1] ||
                 r.point[across] < box.lo[across] || r.point[across] > box.hi[across]) {
-                continue;
+                return;
             }
             ++w.zoneVertices[b];
             w.reversedVertices[b] += against(r);
-        }
+        });
         if (w.reversedVertices[b] > 0) ++w.withRecirculation;
     }
     return w;
